The old-data deletion dialog asks only whether to run the deletion. The question names neither the kinds of data nor the periods, so a wrong year or month is easily confirmed, and the rows are then gone. While choosing, the user should see in the dialog, which may grow taller for it, what the current choice deletes. The confirmation should repeat this before its present question. Both should warn when the races to be deleted run up to today or later. What was confirmed must be what is deleted, so the choices have to stay fixed from the question on, and become available again if the user declines.

The confirmation in cmdExecute_Click is a fixed sentence, データの削除を実行してもよろしいですか？, whatever the controls hold. It appears for one month of races and for twenty years of them alike. The user has to remember what the combo boxes say, and the message box probably covers part of the dialog at that moment. For an operation that removes rows, this is the point where the range should be spelled out.

There is a second weakness in the order of the steps. The controls are copied into the dbdelete::Selection only after the question is answered, and after vt::DoEvents() and basModule::CloseChildForms() have run. Before the question, only cmdExecute_ and cmdCancel_ are disabled. The check boxes and combo boxes stay live, so a click or key press handled inside DoEvents can change the year after the user has said OK. Once the question names a range, that gap would make the question untrue.

So I read the controls once, at the top of cmdExecute_Click, and use that one Selection for both the question and DeleteOldData. The copying moves into a file-local function, ReadSelection, which takes the widgets as arguments. A private member function would be the more obvious form, but it would need a declaration in the class, and this work can stay inside the one source file.

With the Selection fixed early, a late change in a combo box could no longer alter the deletion, but the dialog would then show something other than what is being deleted. I therefore also disable the group box before the question. The two check boxes share it as their parent, so chkDelete_[0]->parentWidget() reaches it without a new member. Declining enables it again. Qt keeps the explicit enabled state of each child, so a combo box of a cleared row stays disabled after that.

The text comes from SelectionLines, which returns one line for each chosen kind. I return a QStringList rather than a finished string because the two places use different line breaks: the labels in this dialog use a plain line feed, while the message boxes use CR LF. Each place joins the list in its own way, and the wording exists once.

Take races ticked with 2003年 and 04月, and racers cleared. Today the question is only データの削除を実行してもよろしいですか？. With the new lines it starts with 次のデータを削除します。, then says 開催・レース情報：2003年04月まで, and ends with the same sentence as before. The values given to DeleteOldData are still blnRace true, 2003 and 4, with blnSenshu false. If racers are ticked too, with 2002年 and the second term, a second line reads 選手情報：2002年後期成績まで.

The warning is for the choice that empties the race data. The year list runs to the current year and the month list always offers twelve months, so the current month, or a later one, can be picked. The deletion runs up to the last day of the chosen month, so I compare that day with vt::Today(). DateSerial accepts day 0 as the last day of the previous month, so the month after the chosen one with day 0 gives the right serial, and for December the month 13 rolls into the next year.

Suppose today is 15 June 2024. Choosing 2024年06月 gives 30 June, which is not before today, so the line ※本日までの開催・レース情報がすべて削除されます。 follows the range. Choosing 2024年05月 gives 31 May, and no warning appears. On 30 June itself the comparison is an equality and still warns, which is correct because that day's races are included.

I considered cutting the month list short for the current year instead. That would take away a choice that works today, and somebody who wants to clear the race data completely has a legitimate use for it. A warning leaves the decision with the user. I limit it to races because a racer term is a year and a period number, and these lines do not say which calendar days it covers.

Showing the range only in the question would already help, but then the user learns of a slip after pressing 実行. A label under the group box shows the same lines while the choice is being made. With nothing ticked it says 削除するデータが選択されていません。, so it is not an unexplained blank area. The label is a local in the constructor, captured by the lambda that fills it, so it too needs no member.

The label follows toggled rather than clicked on the check boxes. The existing comment explains that clicked does not fire on setChecked, and a summary that goes stale when code ticks a box would be worse than none. The combo boxes report through currentIndexChanged. I connect all of these after the lists are filled and then call the update once, so filling the lists does not trigger it while some of the widgets are still missing.

The label needs room for three lines at most: races, racers and the warning. I give it a height of 780 twips below the frame, move the two buttons from 2760 to 3600 and raise the window height from 3360 to 4200. Both grow by 840, so the margin under the buttons stays as it is.

The captions of the two kinds and the names of the two terms now appear both on controls and in the text, so I keep them in two small arrays that both uses read. The check boxes and cboKi_ show the same words as before, and the term items keep 1 and 2 as their data. Two comments also need care: the one at the top describes the old order of steps, and the one beside the year list says that cmdExecute_Click reads the number, which ReadSelection now does.

A test should replace the message box through frmMsgBox::SetHook and pin the clock with vt::SetClock. It should check the question for races alone, racers alone and both, and the warning for the month before today, the month of today and December. In the hook it can also check that the group box is disabled, and after a declined answer that it is enabled again with the choices unchanged. The label should be checked after setChecked as well as after a click.

@@ -2,9 +2,10 @@
  * Lets the user choose up to which month of races and which racer term old data is deleted, and
  * runs the deletion. The two rows of controls share the index 0 (races) and 1 (racers), which
  * chkDelete_Click uses to enable a row and to decide whether the execute button is available.
- * cmdExecute_Click asks for confirmation, closes the child forms, copies the controls into a
- * dbdelete::Selection and passes it on. Failures inside ShowForm or the deletion are caught here
- * and reported.
+ * A summary below the rows says what the present choice deletes. cmdExecute_Click copies the
+ * controls into a dbdelete::Selection, asks for confirmation with the same summary, closes the
+ * child forms and passes the selection on. Failures inside ShowForm or the deletion are caught
+ * here and reported.
  */
 #include "data/frmDBDelete.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/basModule.h"
@@ -32,6 +34,46 @@
 // The first year of the vendor's data.
 constexpr int kFirstYear = 1998;
 
+// The two kinds of data, by the index of their row, and the two racer terms (1 and 2) in order:
+// the texts of the controls and of the summary.
+constexpr QStringView kCaptions[2] = {u"開催・レース情報", u"選手情報"};
+constexpr QStringView kKiNames[2] = {u"前期成績", u"後期成績"};
+
+// Copies the controls into a Selection. Year, month and term are copied even for a cleared box, so
+// the two flags are what tells whether a kind was chosen. Ticking only races with 2003年 and 04月
+// gives blnRace true, 2003 and 4, with blnSenshu false.
+dbdelete::Selection ReadSelection(const std::array<QCheckBox*, 2>& chkDelete,
+                                  const std::array<QComboBox*, 2>& cboYear,
+                                  const QComboBox* cboMonth, const QComboBox* cboKi) {
+  dbdelete::Selection sel;
+  sel.blnRace = chkDelete[0]->isChecked();
+  sel.intRaceYear = cboYear[0]->currentData().toInt();
+  sel.intRaceMonth = cboMonth->currentData().toInt();
+  sel.blnSenshu = chkDelete[1]->isChecked();
+  sel.intSenshuYear = cboYear[1]->currentData().toInt();
+  sel.intSenshuKi = cboKi->currentData().toInt();
+  return sel;
+}
+
+// What a selection deletes, one line for each chosen kind (none when neither is chosen), and a
+// warning as the last line when the races go up to today or later.
+QStringList SelectionLines(const dbdelete::Selection& sel) {
+  QStringList lines;
+  if (sel.blnRace) {
+    lines << u"%1：%2%3まで"_s.arg(kCaptions[0], vt::Format(sel.intRaceYear, u"0000年"_s),
+                                   vt::Format(sel.intRaceMonth, u"00月"_s));
+  }
+  if (sel.blnSenshu) {
+    lines << u"%1：%2%3まで"_s.arg(kCaptions[1], vt::Format(sel.intSenshuYear, u"0000年"_s),
+                                   kKiNames[sel.intSenshuKi == 2 ? 1 : 0]);
+  }
+  // Day 0 of the next month is the last day of the chosen one, also for December.
+  if (sel.blnRace && vt::DateSerial(sel.intRaceYear, sel.intRaceMonth + 1, 0) >= vt::Today()) {
+    lines << u"※本日までの開催・レース情報がすべて削除されます。"_s;
+  }
+  return lines;
+}
+
 }  // namespace
 
 frmDBDelete::frmDBDelete(QWidget* parent) : QDialog(parent) {
@@ -40,7 +82,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFont(vt::DialogFont());
-  setFixedSize(Px(6210), Px(3360));
+  setFixedSize(Px(6210), Px(4200));
 
   auto* picInformation = new QLabel(this);
   picInformation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -55,13 +97,12 @@
 
   auto* fraDelete = new QGroupBox(u"削除データの指定"_s, this);
   fraDelete->setGeometry(Px(240), Px(1080), Px(5730), Px(1560));
-  const QString captions[2] = {u"開催・レース情報"_s, u"選手情報"_s};
   for (int i = 0; i < 2; ++i) {
     // Row 0 lies at 390 and row 1 at 390 + 540 = 930, the same heights that are given to cboMonth_
     // and cboKi_ further down. Moving a row means changing both places.
     const int top = Px(390 + i * 540);
     const size_t k = static_cast<size_t>(i);
-    chkDelete_[k] = new QCheckBox(captions[i], fraDelete);
+    chkDelete_[k] = new QCheckBox(kCaptions[i].toString(), fraDelete);
     chkDelete_[k]->setObjectName(u"chkDelete%1"_s.arg(i));
     chkDelete_[k]->setGeometry(Px(240), top, Px(1860), Px(330));
     lblKara_[k] = new QLabel(u"～"_s, fraDelete);
@@ -69,7 +110,7 @@
     cboYear_[k] = new QComboBox(fraDelete);
     cboYear_[k]->setObjectName(u"cboYear%1"_s.arg(i));
     cboYear_[k]->setGeometry(Px(2520), top, Px(1260), Px(330));
-    // The number is stored as item data beside the formatted text, so cmdExecute_Click reads 1998
+    // The number is stored as item data beside the formatted text, so ReadSelection reads 1998
     // and need not parse "1998年". The list ends with the current year.
     for (int y = kFirstYear; y <= vt::Year(vt::Today()); ++y) {
       cboYear_[k]->addItem(vt::Format(y, u"0000年"_s), y);
@@ -85,15 +126,36 @@
   cboKi_ = new QComboBox(fraDelete);
   cboKi_->setObjectName(u"cboKi"_s);
   cboKi_->setGeometry(Px(3900), Px(930), Px(1500), Px(330));
-  cboKi_->addItem(u"前期成績"_s, 1);
-  cboKi_->addItem(u"後期成績"_s, 2);
+  for (int ki = 1; ki <= 2; ++ki) cboKi_->addItem(kKiNames[ki - 1].toString(), ki);
+
+  // Three lines at most: races, racers and the warning.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(u"lblSummary"_s);
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblSummary->setGeometry(Px(240), Px(2730), Px(5730), Px(780));
+  const auto updateSummary = [this, lblSummary] {
+    const QStringList lines =
+        SelectionLines(ReadSelection(chkDelete_, cboYear_, cboMonth_, cboKi_));
+    lblSummary->setText(lines.isEmpty() ? u"削除するデータが選択されていません。"_s
+                                        : lines.join(u"\n"_s));
+  };
+  // toggled, unlike clicked, also fires on setChecked, so the summary follows a change from code.
+  // Connected only now that every list is filled.
+  for (size_t k = 0; k < chkDelete_.size(); ++k) {
+    connect(chkDelete_[k], &QCheckBox::toggled, this, updateSummary);
+    connect(cboYear_[k], &QComboBox::currentIndexChanged, this, updateSummary);
+  }
+  connect(cboMonth_, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(cboKi_, &QComboBox::currentIndexChanged, this, updateSummary);
+  updateSummary();
 
   cmdExecute_ = new QPushButton(u"実行"_s, this);
   cmdExecute_->setObjectName(u"cmdExecute"_s);
-  cmdExecute_->setGeometry(Px(3435), Px(2760), Px(1215), Px(375));
+  cmdExecute_->setGeometry(Px(3435), Px(3600), Px(1215), Px(375));
   cmdCancel_ = new QPushButton(u"キャンセル"_s, this);
   cmdCancel_->setObjectName(u"cmdCancel"_s);
-  cmdCancel_->setGeometry(Px(4755), Px(2760), Px(1215), Px(375));
+  cmdCancel_->setGeometry(Px(4755), Px(3600), Px(1215), Px(375));
   connect(cmdExecute_, &QPushButton::clicked, this, &frmDBDelete::cmdExecute_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -129,12 +191,19 @@
 }
 
 void frmDBDelete::cmdExecute_Click() {
-  // Blocks a second start or a cancel during the question and the deletion; declining restores
-  // both buttons and leaves the choices as they were.
+  // Read once, before the question: what the user confirms is what is deleted.
+  const dbdelete::Selection sel = ReadSelection(chkDelete_, cboYear_, cboMonth_, cboKi_);
+  // Blocks a second start, a cancel or another choice during the question and the deletion;
+  // declining restores the buttons and the group box and leaves the choices as they were.
+  QWidget* fraDelete = chkDelete_[0]->parentWidget();
+  fraDelete->setEnabled(false);
   cmdExecute_->setEnabled(false);
   cmdCancel_->setEnabled(false);
-  if (frmMsgBox::ShowForm(u"データの削除を実行してもよろしいですか？"_s, vbOKCancel | vbExclamation) !=
-      vbOK) {
+  const QString strQuestion = u"次のデータを削除します。\r\n\r\n"_s +
+                              SelectionLines(sel).join(u"\r\n"_s) +
+                              u"\r\n\r\nデータの削除を実行してもよろしいですか？"_s;
+  if (frmMsgBox::ShowForm(strQuestion, vbOKCancel | vbExclamation) != vbOK) {
+    fraDelete->setEnabled(true);
     cmdExecute_->setEnabled(true);
     cmdCancel_->setEnabled(true);
     return;
@@ -147,16 +216,6 @@
     vt::DoEvents();
     basModule::CloseChildForms();
 
-    // Year, month and term are copied even for a cleared box, so the two flags are what tells
-    // whether a kind was chosen. Ticking only races with 2003年 and 04月 gives blnRace true, 2003
-    // and 4, with blnSenshu false.
-    dbdelete::Selection sel;
-    sel.blnRace = chkDelete_[0]->isChecked();
-    sel.intRaceYear = cboYear_[0]->currentData().toInt();
-    sel.intRaceMonth = cboMonth_->currentData().toInt();
-    sel.blnSenshu = chkDelete_[1]->isChecked();
-    sel.intSenshuYear = cboYear_[1]->currentData().toInt();
-    sel.intSenshuKi = cboKi_->currentData().toInt();
     dbdelete::DeleteOldData(basData::RaceDatabase, sel);
 
     // The window goes away before the closing message, so its "please wait" text is not left
